Several users list tests look at only part of the list that `kv /U` writes. The field width cases read one line, the NUL cases stop after the last expected line, and the line-end case searches for its two rows. The test of the large writes checks only the length of a list of 4,000 identical users, so a lost, repeated or misplaced row could go unnoticed. Have these tests compare the complete list byte for byte, with distinguishable users in the long one. Also cover numbers of every printed length in each of the four number columns.

The users list is a fixed layout: a heading box, then one row per user. The tests I am changing each examine a slice of it. `FieldWidths` passes the list through `list_line`, which returns the text up to the first CR LF after the box. Whatever follows that CR LF is never examined, so a stray blank line or a second copy of the row would pass there.

`TextEndsAtItsFirstNul` goes further, because it walks 23 rows and compares each one. It stops at `at = end + 2` after the last row, though, and makes no statement about the bytes after that. It also carries its own `shown` lambda, which encodes the column rule: the bytes before the NUL, cut to what the column shows, then blanks. That rule is useful to the other tests, but it is locked inside this one.

The weakest check is in `GoesOutInLargeWrites`. It builds 4,000 copies of `THREE_USERS[0]` and then compares only `list.size()` with the heading's size plus 4,000 times 78. This is the test where rows cross the boundary between two gathered writes, so it is where a buffering mistake would show. If one row were overwritten by the row before it, the size would stay the same, and even the bytes would stay the same, because all the rows are equal.

Two things are therefore needed in the long case: an exact expected list, and rows that differ from each other. Comparing the bytes while keeping identical users would still miss a swapped or repeated row. Making the users different while checking only the size would miss it just as surely.

I need a way to state what a complete list should be. One option is more golden files, but a golden file of some 300 KB for the long case is unpleasant to keep, and nobody would read it. Another is to hand-pad every expected row, as the table in `FieldWidths` does, which does not scale past a handful of rows. I prefer a small model in the test's anonymous namespace: `text_column` for a text field, `list_row` for one user, and `expected_list` for a whole file.

A model brings its own risk, which is that it may be wrong in the same way as the program. The literal lines in `FieldWidths` guard against that, so they stay. For each case the loop keeps comparing `list_line` with the written line, and it also requires `list_row` to produce that same line plus CR LF. The model is thus held to text that a person wrote out, and only then do the other tests rely on it.

The text rule has three parts whose order matters. The field ends at its first NUL, then it is cut to 20, 21 or 8 bytes, and the blanks are counted from the bytes that remain. An LF becomes CR LF without using up an extra column position. For the name "AB\nCD" the field has five bytes, so 15 blanks follow, although six bytes of text go out before them. `LineEndsInTextFields` already writes this row by hand, so I check `list_row` against both of its rows as well.

The numbers use the format "%3d %5d %6d    %4d". With -1 in all four columns this gives " -1    -1     -1      -1", exactly the line that the table has for 0xFFFF. That line alone does not reveal where a separator ends and a column begins, since padding and separator look alike. I therefore add a case in which 999, -9999, -32768 and 9999 just fill their columns, and its literal line is "999 -9999 -32768    9999".

Those cases still touch only a few values per column, so a separate test goes through the lengths. `NumbersOfEveryLength` puts 20 values, from 0 up to 32767 and down to -32768, into each of the four numbers in turn while the other three stay at 1. That makes 80 users in one file and a single run of the program. In the last column, 10000 has one character more than the column's four and must widen the row by one byte rather than lose a digit.

For the heading, `expected_list` takes the golden list of an empty users file and inserts the rows straight after the box. The size check in `GoesOutInLargeWrites` already treats a long list as that golden file plus its rows, so I am relying on the same relation. Inserting after the box rather than appending also means that anything standing below the box in the golden file would stay below the rows. The rows follow the order of the users file, which the NUL test already expects.

In the NUL test the walk and the `shown` lambda can go, because the complete comparison covers each row and the end of the list too. For k = 3 the name field shows the bytes 0x80, 0x01 and "A" and then 17 blanks, under the old rule and under `text_column` alike. The cost is the trace that names k on a failure. `same_bytes` reports the first differing offset, and each of these rows takes 78 bytes, so k can still be worked out; I leave a comment saying so.

For the long list, `numbered_users` gives each user its index in the name and lets the place and the four numbers vary with it. The last of the 4,000 users is "USER 3999" from "PLACE 22", and its numbers print as "999     2   3999    3999". Every value fits its column, so each row is still 78 bytes. The total is the same as today, which matters because the test also expects exactly two write calls.

Take that list with row 2,000 replaced by a second copy of row 1,999. Today the size is the heading plus 312,000 bytes, which is what the test expects, so it passes. With numbered users the size still agrees, but the byte comparison fails at the first digit that differs between the two names. I keep the size check and the count of write calls beside the new comparison, since each gives a shorter message when it is the one that breaks.

Only the tests change here, and no expectation becomes weaker: each line that was compared before is still compared, now together with the bytes around it. `snprintf` needs `<cstdio>`, which I include directly rather than count on another header for it. The buffer of 64 bytes holds four numbers of eleven characters with the separators and the line end, so the model cannot cut a row short, whatever `int` values a later case uses.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,50 @@
 {
     size_t box_end = users_list.find("\xbc\r\n");
     return users_list.substr(box_end + 3, users_list.find("\r\n", box_end + 3) - box_end - 3);
+}
+
+// What a text field shows in a column `width` wide: its bytes before the
+// first NUL, at most `shown` of them, then blanks, each LF as CR LF.
+std::string text_column(const std::string &field, size_t shown, size_t width)
+{
+    std::string text = field.substr(0, std::min(field.find('\0'), shown));
+    std::string column;
+    for (char c : text)
+        column += c == '\n' ? "\r\n" : std::string(1, c);
+    return column + std::string(width - text.size(), ' ');
+}
+
+// The row of one user, with its line end. FieldWidths holds it to rows
+// written out by hand.
+std::string list_row(const TestUser &user)
+{
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%3d %5d %6d    %4d\r\n", user.uploads, user.downloads, user.message_number,
+             user.calls);
+    return text_column(user.name, 20, 20) + text_column(user.calling_from, 21, 22) + text_column(user.last_on, 8, 10) +
+           numbers;
+}
+
+// The whole list of `users`: their rows, in the order of the users file,
+// below the box that the list of an empty file has too.
+std::string expected_list(const std::vector<TestUser> &users)
+{
+    std::string rows;
+    for (const TestUser &user : users)
+        rows += list_row(user);
+    std::string list = golden("users_list_empty.txt");
+    size_t box_end = list.find("\xbc\r\n");
+    return list.insert(box_end + 3, rows);
+}
+
+// Up to 10,000 users, no two alike, whose rows take 78 bytes each.
+std::vector<TestUser> numbered_users(int count)
+{
+    std::vector<TestUser> users;
+    for (int i = 0; i < count; i++)
+        users.push_back({"USER " + std::to_string(i), "PLACE " + std::to_string(i % 97), "01-02-87", 20, i % 1000,
+                         i % 7, i, i});
+    return users;
 }
 
 } // namespace
@@ -56,11 +101,33 @@
              "  1     2      3       4"},
         {"0xFFFF is -1", {"A", "B", "C", 20, -1, -1, -1, -1},
          "A" + std::string(19, ' ') + "B" + std::string(21, ' ') + "C" + std::string(9, ' ') + " -1    -1     -1      -1"},
+        {"numbers that just fill their columns", {"A", "B", "C", 20, 999, -9999, -32768, 9999},
+         "A" + std::string(19, ' ') + "B" + std::string(21, ' ') + "C" + std::string(9, ' ') + "999 -9999 -32768    9999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list_line(list_of(make_record(c.user))), c.line);
+        std::string list = list_of(make_record(c.user));
+        EXPECT_EQ(list_line(list), c.line);
+        EXPECT_EQ(list_row(c.user), c.line + "\r\n");
+        EXPECT_TRUE(same_bytes(expected_list({c.user}), list));
     }
+}
+
+TEST(UsersList, NumbersOfEveryLength)
+{
+    // Each number in turn takes values of one to six characters, while
+    // the other three stay at 1.
+    std::vector<TestUser> users;
+    for (int TestUser::*number :
+         {&TestUser::uploads, &TestUser::downloads, &TestUser::message_number, &TestUser::calls}) {
+        for (int value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767,
+                          -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -32768}) {
+            TestUser user = {"A", "B", "C", 20, 1, 1, 1, 1};
+            user.*number = value;
+            users.push_back(user);
+        }
+    }
+    EXPECT_TRUE(same_bytes(expected_list(users), list_of(make_users_file(users))));
 }
 
 TEST(UsersList, TextEndsAtItsFirstNul)
@@ -76,36 +143,28 @@
             bytes += i < nul_at ? before[i % before.size()] : i == nul_at ? '\0' : after[i % after.size()];
         return bytes;
     };
-    auto shown = [&](size_t nul_at, size_t shown_bytes, size_t width) {
-        std::string field = text(std::min(nul_at, shown_bytes), shown_bytes);
-        return field.substr(0, std::min(nul_at, shown_bytes)) + std::string(width - std::min(nul_at, shown_bytes), ' ');
-    };
     std::vector<TestUser> users;
     for (size_t k = 0; k <= 22; k++)
         users.push_back({text(k, 20), text(k, 24), text(k, 8), 20, 1, 2, 3, 4});
-    std::string list = list_of(make_users_file(users));
-    size_t at = list.find("\xbc\r\n") + 3;
-    for (size_t k = 0; k <= 22; k++) {
-        SCOPED_TRACE("NUL at byte " + std::to_string(k));
-        size_t end = list.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = list.substr(at, end - at);
-        EXPECT_EQ(line, shown(k, 20, 20) + shown(k, 21, 22) + shown(k, 8, 10) + "  1     2      3       4");
-        at = end + 2;
-    }
+    // Each row takes 78 bytes, so the offset of a difference tells its k.
+    EXPECT_TRUE(same_bytes(expected_list(users), list_of(make_users_file(users))));
 }
 
 TEST(UsersList, LineEndsInTextFields)
 {
     // An LF in a text field goes out as CR LF, as every line end of the
     // list does, in either eight bytes of a field and in its last bytes.
-    std::string list = list_of(make_users_file({{"AB\nCD", "SOMEWHERE,\n" "FAR\n", "1234567\n", 20, 1, 2, 3, 4},
-                                                {"PLAIN", "X", "Y", 20, 5, 6, 7, 8}}));
+    std::vector<TestUser> users = {{"AB\nCD", "SOMEWHERE,\n" "FAR\n", "1234567\n", 20, 1, 2, 3, 4},
+                                   {"PLAIN", "X", "Y", 20, 5, 6, 7, 8}};
+    std::string list = list_of(make_users_file(users));
     std::string first = "AB\r\nCD" + std::string(15, ' ') + "SOMEWHERE,\r\nFAR\r\n" + std::string(7, ' ') +
                         "1234567\r\n  " + "  1     2      3       4\r\n";
     std::string second = "PLAIN" + std::string(15, ' ') + "X" + std::string(21, ' ') + "Y" + std::string(9, ' ') +
                          "  5     6      7       8\r\n";
     EXPECT_NE(list.find("\xbc\r\n" + first + second), std::string::npos) << list;
+    EXPECT_EQ(list_row(users[0]), first);
+    EXPECT_EQ(list_row(users[1]), second);
+    EXPECT_TRUE(same_bytes(expected_list(users), list));
 }
 
 TEST(UsersList, CannotBeCreated)
@@ -155,8 +214,10 @@
         GTEST_SKIP() << "strace cannot trace here";
     ScratchDir dir;
     write_file(dir / "KV.CFG", board_config("USERS.DAT", 5, 0));
-    std::string users = make_users_file(std::vector<TestUser>(4000, THREE_USERS[0]));
-    write_file(dir / "USERS.DAT", users);
+    // No two users alike, so that a row lost, repeated or out of place
+    // where one write ends and the next begins shows in the list.
+    std::vector<TestUser> users = numbered_users(4000);
+    write_file(dir / "USERS.DAT", make_users_file(users));
     std::string log = dir / "writes.log";
     KvResult r = run_kv(dir.path, {"/U"}, 545736600,
                         {"strace", "-qq", "-o", log, "-e", "trace=write", "-P", dir / "USERS.LST.kv-part"});
@@ -167,4 +228,5 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
     std::string list = read_file(dir / "USERS.LST");
     EXPECT_EQ(list.size(), golden("users_list_empty.txt").size() + size_t(4000) * 78);
-}
+    EXPECT_TRUE(same_bytes(expected_list(users), list));
+}
